The tag name tests make their names by parsing one text such as "EXIF:Artist". A name can also be put together from a family and a key, which skips the parser and may even leave a part empty. Nothing checks that such a name is the same as the parsed one. Cover it: equality, order and hash, the catalogue entry, the image I/O counterparts, tag pairs and JSON. Cover the folding of maker families and names lacking a part too. A mismatch would make value lookups miss silently. Only tests change.

A `TagName` can come into being in two ways. `TagName::fromRawValue` parses a text and refuses anything that lacks a family or a key, while the constructor takes a `TagStream` and a `TagKey` and accepts whatever it gets. The tests here lean on the first way: the `unordered_set` check, the `artist` name in the catalogue entry test and the tag pair test all start from a single text with a colon in it.

That leaves a gap in what the tests promise. The program itself uses the constructor: `makerFamilyFixed()` returns a name made from a folded stream and the old key. If a constructed name ever differed from the parsed one in its stored hash, `operator==` would answer false straight away, because it compares the hashes first. A value map keyed by `TagName` would then miss, and the user would see an empty row instead of an error.

I want the two ways compared directly, with the parsed name as the reference, since its behaviour is already pinned. A small helper, `builtName`, puts a name together from two texts, and a table, `namesInParts`, holds names in both spellings. The same table then serves the equality, mapping and JSON tests, so the three areas are checked on the same names. The helper sits next to `PrintTo`, before the first test.

An alternative is to change the shared `tagName` helper so that it builds instead of parsing, but that would take away the coverage of parsing that many tests rely on. Another is to repeat every existing assertion with constructed names. That would double the file and say little more, because most of those assertions concern catalogue content and not how the name was made. Targeted comparisons in each area are enough.

The most telling entry in the table is "{MakerCanon}:OwnerName:string", whose key contains a colon itself. Parsing splits at the first colon, so the family is "{MakerCanon}" and the key is "OwnerName:string". Building from those two parts must give an equal name, an equal hash and the same raw text. Neither name may be less than the other, because ordering goes by stream text and then by key text.

The counterpart is the same text split at the second colon, with "{MakerCanon}:OwnerName" as the family and "string" as the key. It is a different name, since `operator==` compares family and key separately, and it sorts after the parsed one because "{MakerCanon}" is a prefix of its family. The present set check takes two parsed "EXIF:Artist" names and one "XMP:Artist" and expects size 2. The new set takes the parsed name, the wrongly split one and the correctly built one, and also expects 2: the first and third collapse, while the second stays apart.

Names that lack a part can only be made through the constructor, because the parser refuses them. `isEmpty()` demands that both texts are empty, so a name with the family EXIF and a default `TagKey` is not empty, and neither is one with a default `TagStream` and the key "Artist". Only the name with both parts defaulted equals `TagName::empty`. I use default-constructed parts there, which states the intent more plainly than passing empty texts. The order follows from the same comparison: the empty name comes first, then the one without a family, then the one without a key.

Folding maker families deserves its own test because it is the visible case of the program building a name. For every stream in `TagStream::makerStreams()`, the key "OwnerName" must end up under "MakerNotes", equal to the parsed "MakerNotes:OwnerName". Since equality includes the hash, a fold that kept the old hash would fail here. A name outside those families, "EXIF:Artist", must come back unchanged. I assert first that the list of maker streams isn't empty, so that the loop cannot pass without checking anything.

For the catalogue entry, the present test looks up `artist` and checks that `item->name()` equals it. The built name should lead to the same pointer through `item()`, through `TagItem::find` and through the named constant `itemEXIFArtist()`, since catalogue entries are created once and shared. The entry made during a read, `made`, must be found by a built name too. "EXIF:NoSuchKey" must give `nullptr`, in line with the tag pair and mapping checks that already treat it as unknown.

There is one more case in that test. The existing assignments take their value from `artist`, whose entry has already been found, so they copy a non-null pointer. Assigning from a freshly built name copies a null one instead. After `taken` has found the entry of "EXIF:Make", assigning a fresh "EXIF:Artist" has to drop that entry and look the name up again, ending at `item`. An assignment that kept the old pointer whenever the source had none would pass the present checks and fail this one.

The tag-name groups and the mapping rows are already walked in loops, so rebuilding each name from its own `stream()` and `key()` is cheap there. In the groups, the rebuilt name must equal the listed one and find the same entry. In the mapping, the rebuilt ExifTool name must give the same `cg`, and the rebuilt image I/O name must lead back to the same ExifTool name. This takes in every row that the loop doesn't skip. A short separate test also states a few look-ups literally, so that a failure names a concrete pair, and compares the table's names in both directions, including those that have no counterpart on one side.

For tag pairs, `TagPair::fromName` with a built "EXIF:Artist" and the value "Ann" must give the same pair as `fromRawName` does now, with the same `std::hash`. A pair constructed directly from the built name and "Ann" must be equal as well. An unknown built name must still give no pair.

In JSON, a built name has to stand as the same single string and read back as an equal name. I compare the string taken out of the JSON value with the raw text, which keeps failure messages plain. The present check refuses "Artist", a text without a colon. The texts ":Artist", "EXIF:" and ":" do have one but lack a part, so reading them must throw `std::invalid_argument` too, as `fromRawValue` gives no name for them. The constructor's leniency therefore doesn't extend to JSON.

All of this should hold with the library as it is, because the expectations follow from its declared behaviour, and no library code has to change. Two of them rest on definitions elsewhere: I take `rawValue()` to join the two parts with a colon, and `item()` to return the shared catalogue pointer, both of which the documentation of those members states or strongly implies. The existing assertions keep their wording; the only one whose surroundings change is the group loop, which gains braces so that it can hold more than one check.

@@ -25,6 +25,28 @@
     *os << n.rawValue();
 }
 } // namespace corvane
+
+namespace {
+
+// The name of `key` in the family `stream`, put together from the two instead of parsed.
+TagName builtName(const char* stream, const char* key) {
+    return TagName(TagStream(stream), TagKey(key));
+}
+
+// Names as one text, and as the family and the key it holds.
+struct NameInParts {
+    const char* raw;
+    const char* stream;
+    const char* key;
+};
+constexpr NameInParts namesInParts[] = {
+    {"EXIF:Artist", "EXIF", "Artist"},
+    {"XMP:Lens", "XMP", "Lens"},
+    {"IPTC:By-line", "IPTC", "By-line"},
+    {"{Exif}:ISOSpeedRatings", "{Exif}", "ISOSpeedRatings"},
+    {"{MakerCanon}:OwnerName:string", "{MakerCanon}", "OwnerName:string"}};
+
+} // namespace
 
 TEST(TagName, ParsesStreamColonKeyOrdersAndHashes) {
     auto n = TagName::fromRawValue("EXIF:Artist");
@@ -50,6 +72,48 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(TagName, BuiltFromFamilyAndKeyIsTheParsedName) {
+    for (const auto& [raw, stream, key] : namesInParts) {
+        const TagName built = builtName(stream, key);
+        const TagName parsed = tagName(raw);
+        EXPECT_EQ(built, parsed) << raw;
+        EXPECT_EQ(built.hash(), parsed.hash()) << raw;
+        EXPECT_FALSE(built < parsed) << raw;
+        EXPECT_FALSE(parsed < built) << raw;
+        EXPECT_EQ(built.rawValue(), raw);
+    }
+    // Family and key are compared apart: the same text split at another colon is another name.
+    const TagName parsed = tagName("{MakerCanon}:OwnerName:string");
+    const TagName splitLater = builtName("{MakerCanon}:OwnerName", "string");
+    EXPECT_NE(splitLater, parsed);
+    EXPECT_LT(parsed, splitLater);
+    std::unordered_set<TagName> names = {parsed, splitLater, builtName("{MakerCanon}", "OwnerName:string")};
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(TagName, BuiltWithoutAPartIsEmptyOnlyWithoutBoth) {
+    const TagName neither = TagName(TagStream(), TagKey());
+    EXPECT_TRUE(neither.isEmpty());
+    EXPECT_EQ(neither, TagName::empty);
+    // The parser refuses these two; the constructor takes them.
+    const TagName noKey = TagName(TagStream::streamEXIF, TagKey());
+    const TagName noFamily = TagName(TagStream(), TagKey("Artist"));
+    for (const TagName* n : {&noKey, &noFamily}) {
+        EXPECT_FALSE(n->isEmpty());
+        EXPECT_NE(*n, TagName::empty);
+        EXPECT_LT(TagName::empty, *n);
+    }
+    EXPECT_LT(noFamily, noKey);
+}
+
+TEST(TagName, FoldsMakerFamiliesToTheParsedMakerNotesName) {
+    ASSERT_FALSE(TagStream::makerStreams().empty());
+    const TagName folded = tagName("MakerNotes:OwnerName");
+    for (const TagStream& stream : TagStream::makerStreams())
+        EXPECT_EQ(TagName(stream, TagKey("OwnerName")).makerFamilyFixed(), folded) << stream.rawValue();
+    EXPECT_EQ(tagName("EXIF:Artist").makerFamilyFixed(), tagName("EXIF:Artist"));
+}
+
 TEST(TagName, KeepsTheCatalogueEntryItFoundButNotTheAbsenceOfOne) {
     // A name the catalogue lacks finds the entry made for it once a file has shown it.
     const auto shown = *TagName::fromRawValue("XMP:NoSuchTagBeforeARead");
@@ -61,6 +125,18 @@
     const TagItem* item = artist.item();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), artist);
+    // A name built from family and key finds the same entries, made ones and the catalogue's.
+    EXPECT_EQ(builtName("XMP", "NoSuchTagBeforeARead").item(), made);
+    const TagName built = builtName("EXIF", "Artist");
+    EXPECT_EQ(built.item(), item);
+    EXPECT_EQ(TagItem::find(built), item);
+    EXPECT_EQ(&TagItem::itemEXIFArtist(), item);
+    EXPECT_EQ(builtName("EXIF", "NoSuchKey").item(), nullptr);
+    // The value of a name not yet looked up leaves nothing of the entry found before.
+    TagName taken = builtName("EXIF", "Make");
+    ASSERT_NE(taken.item(), nullptr);
+    taken = builtName("EXIF", "Artist");
+    EXPECT_EQ(taken.item(), item);
     // A name given another name's value, by copy or by move, answers with the new name's entry,
     // not the one it had found before.
     TagName assigned = *TagName::fromRawValue("EXIF:Make");
@@ -85,8 +161,12 @@
     for (const auto* group : {&TagName::locationTagNames(), &TagName::exifThumbnailTagNames(),
                               &TagName::quicktimeArtworkTagNames(), &TagName::iTunMOVITagNames(),
                               &TagName::xmpGPSAddressTagNames()})
-        for (const TagName& n : *group)
+        for (const TagName& n : *group) {
             EXPECT_NE(n.item(), nullptr) << n.rawValue();
+            const TagName built(n.stream(), n.key());
+            EXPECT_EQ(built, n) << n.rawValue();
+            EXPECT_EQ(built.item(), n.item()) << n.rawValue();
+        }
 }
 
 TEST(TagName, ImageSizePairsRunInLookupOrder) {
@@ -135,6 +215,19 @@
         auto cg = row.et.cgName();
         ASSERT_TRUE(cg) << row.et.rawValue();
         EXPECT_EQ(cg->etName(), firstEtOfCg.at(*cg)) << row.et.rawValue();
+        // Both names, built again from their parts, lead to the same counterparts.
+        EXPECT_EQ(TagName(row.et.stream(), row.et.key()).cgName(), cg) << row.et.rawValue();
+        EXPECT_EQ(TagName(cg->stream(), cg->key()).etName(), cg->etName()) << cg->rawValue();
+    }
+}
+
+TEST(TagNameMapping, LooksUpBuiltNamesAsParsedOnes) {
+    EXPECT_EQ(builtName("EXIF", "ISO").cgName(), builtName("{Exif}", "ISOSpeedRatings"));
+    EXPECT_EQ(builtName("{MakerCanon}", "OwnerName:string").etName(), builtName("Canon", "OwnerName"));
+    EXPECT_EQ(builtName("EXIF", "NoSuchKey").cgName(), std::nullopt);
+    for (const auto& [raw, stream, key] : namesInParts) {
+        EXPECT_EQ(builtName(stream, key).etName(), tagName(raw).etName()) << raw;
+        EXPECT_EQ(builtName(stream, key).cgName(), tagName(raw).cgName()) << raw;
     }
 }
 
@@ -149,6 +242,14 @@
     auto artist = TagPair::fromRawName("EXIF:Artist", DynamicValue("Ann"));
     ASSERT_TRUE(artist);
     EXPECT_EQ(*artist, TagPair(TagItem::itemEXIFArtist().name(), "Ann"));
+    // A name built from family and key gives the same pair.
+    const TagName built = builtName("EXIF", "Artist");
+    auto ofBuilt = TagPair::fromName(built, DynamicValue("Ann"));
+    ASSERT_TRUE(ofBuilt);
+    EXPECT_EQ(*ofBuilt, *artist);
+    EXPECT_EQ(std::hash<TagPair>()(*ofBuilt), std::hash<TagPair>()(*artist));
+    EXPECT_EQ(TagPair(built, "Ann"), *artist);
+    EXPECT_FALSE(TagPair::fromName(builtName("EXIF", "NoSuchKey"), DynamicValue("x")));
 }
 
 // Clear and restore as the editors take them are the accessors' tests; an absent optional clears.
@@ -167,3 +268,14 @@
     EXPECT_EQ(nlohmann::json(TagSection("Lens")).get<TagSection>(), TagSection("Lens"));
     EXPECT_FALSE(TagSection("GPS And Location").localizedName().empty());
 }
+
+TEST(TagName, BuiltNamesStandInJSONAsParsedOnes) {
+    for (const auto& [raw, stream, key] : namesInParts) {
+        const nlohmann::json j = builtName(stream, key);
+        EXPECT_EQ(j.get<std::string>(), raw);
+        EXPECT_EQ(j.get<TagName>(), builtName(stream, key)) << raw;
+    }
+    // A text that lacks a part is no name in JSON either.
+    for (const char* bad : {":Artist", "EXIF:", ":"})
+        EXPECT_THROW(nlohmann::json(bad).get<TagName>(), std::invalid_argument) << bad;
+}
